The import-wigle tests repeat the same checks by hand, and the copies have drifted. The "info --json" check of point and reading counts is written out twice, and only one copy verifies the exit status. The usage-error test repeats one long line per rejected command and looks for the output file once, at the end, so a stray file cannot be traced to its command.

State each of these checks once. Both surveys should get the exit status check, and each rejected command should be checked for an output file and named on failure. Keep the existing commands and expected values.

Two tests read a survey back through "info --json" and compare the "points" and "readings" values. The copy for walk.hsd asserts that info.status is 0 before it looks at the numbers. The copy for both.hsd goes straight to the numbers. This is what hand-copied checks tend to do: one of them gets the guard and the other does not, and nothing in the second test suggests that the omission is deliberate.

The missing guard matters because of how JsonInt behaves: it returns -1 when the key is not found. Suppose "info --json" fails on both.hsd and prints nothing to stdout. Today the test reports -1 against 455 points and -1 against 1203 readings, which looks like a counting error, and the program's exit status and stderr are never mentioned. With a shared check, the first failure is the exit status compared with 0, followed by the stderr text, and the two misleading count comparisons do not run.

So I want one helper, ExpectSurveyCounts, that takes the path and the two expected counts, runs the command, asserts the status and compares both values. It belongs beside JsonInt, because that is the function it builds on. The expected values stay in the tests as they are written now, including the sums 449 + 6 and 1148 + 55, since those sums show what the second log contributes. I prefer this to merely adding the missing assertion to the second copy, which would leave two copies free to drift again.

A fatal assertion inside a helper only leaves the helper, not the calling test. For walk.hsd that makes no difference, because the counts are the last thing the test checks. For both.hsd the test goes on to read the noise bytes, exactly as it does today when the counts are wrong, and that is useful because those bytes come from the file itself and not from the info command. A failure inside a helper also points at the helper's line, so I add a SCOPED_TRACE with the command and the path, which tells the two surveys apart.

The usage-error test has a similar problem in another form. Six statements differ only in the arguments after import-wigle, and each expects status 2. The file check comes once, after all six runs. The arguments are the only real content, so I put them in an array and run one loop over it. The existing remarks about the forgotten output name and about one path serving as both log and output stay next to the entries they explain.

Inside the loop I check the status and the absence of x.hsd after every run. Take the arguments ending in "--noise loud" and suppose the program wrongly accepted them, returned 0 and wrote the file. Today the status comparison fails on its own line, and much later the existence check fails without saying which run left the file. In the loop, both failures appear in the same iteration, and the trace shows the full import-wigle arguments. The stray file would then also fail the existence check in later iterations, but the first report still identifies the command that caused it.

I considered removing the file between iterations to avoid those repeated failures. I decided against it, because it adds cleanup code for a case that only arises once the test has already failed. Checking after each run asks nothing new of a correct program: today's single check at the end already requires that no file remains, and a rejected import has no reason to create a file and delete it again. The order of the commands also stays the same, so the last run still names an x.hsd that does not exist.

What the tests must keep pinning down is unchanged: 449 points and 1148 readings for the first survey, 455 and 1203 for the second, status 2 for all six argument strings, and no x.hsd. The one new requirement is status 0 from "info --json" on both.hsd, which the first test already demands of the same command on walk.hsd. A plain array of std::string is enough for the loop, so no new include is needed.

@@ -26,6 +26,15 @@
     return std::regex_search(text, m, re) ? std::stol(m[1]) : -1;
 }
 
+// Expects "info --json" to succeed on the survey file and to report these counts.
+void ExpectSurveyCounts(const std::string& path, long points, long readings) {
+    SCOPED_TRACE("info --json " + path);
+    const CliResult info = Cli("info --json " + path);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(JsonInt(info.out, "points"), points);
+    EXPECT_EQ(JsonInt(info.out, "readings"), readings);
+}
+
 // Binary mode keeps each \n exactly as written.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -46,10 +55,7 @@
     EXPECT_EQ(r.err,
               "WiGLE Import: 43 of 1191 rows skipped (non-WIFI rows: 38, same MAC twice in a point: 5)\n");
     EXPECT_NE(r.out.find("1191 rows, 1153 WIFI rows, 449 points, 1148 readings"), std::string::npos) << r.out;
-    const CliResult info = Cli("info --json " + dir.File("walk.hsd"));
-    ASSERT_EQ(info.status, 0);
-    EXPECT_EQ(JsonInt(info.out, "points"), 449);
-    EXPECT_EQ(JsonInt(info.out, "readings"), 1148);
+    ExpectSurveyCounts(dir.File("walk.hsd"), 449, 1148);
 }
 
 TEST(CliWigle, SeveralLogsGoIntoOneSurveyInOrder) {
@@ -62,9 +68,7 @@
     // One message for the whole import.
     EXPECT_EQ(r.err,
               "WiGLE Import: 112 of 1315 rows skipped (non-WIFI rows: 107, same MAC twice in a point: 5)\n");
-    const CliResult info = Cli("info --json " + dir.File("both.hsd"));
-    EXPECT_EQ(JsonInt(info.out, "points"), 449 + 6);
-    EXPECT_EQ(JsonInt(info.out, "readings"), 1148 + 55);
+    ExpectSurveyCounts(dir.File("both.hsd"), 449 + 6, 1148 + 55);
     const auto bytes = plotra::ReadWholeFile(dir.File("both.hsd")).bytes;
     // The file must reach beyond offset 94, so both indices read below are in range.
     ASSERT_GT(bytes.size(), 33u + 61u);
@@ -104,14 +108,22 @@
 
 TEST(CliWigle, UsageErrorsProtectTheLogs) {
     TempDir dir;
-    // Forgetting the output name must not overwrite the last log.
-    EXPECT_EQ(Cli("import-wigle " + kWalk2 + " " + kEsp32).status, 2);
-    EXPECT_EQ(Cli("import-wigle " + kWalk2).status, 2);
-    EXPECT_EQ(Cli("import-wigle " + kWalk2 + " " + dir.File("x.hsd") + " --noise").status, 2);
-    EXPECT_EQ(Cli("import-wigle " + kWalk2 + " " + dir.File("x.hsd") + " --noise loud").status, 2);
-    EXPECT_EQ(Cli("import-wigle " + kWalk2 + " " + dir.File("x.hsd") + " --frobnicate").status, 2);
-    // The same path given as both log and output exits 2.
-    EXPECT_EQ(Cli("import-wigle " + dir.File("x.hsd") + " " + dir.File("x.hsd")).status, 2);
-    // None of the rejected runs creates the output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.hsd")));
+    const std::string out = dir.File("x.hsd");
+    const std::string rejected[] = {
+        // Forgetting the output name must not overwrite the last log.
+        kWalk2 + " " + kEsp32,
+        kWalk2,
+        kWalk2 + " " + out + " --noise",
+        kWalk2 + " " + out + " --noise loud",
+        kWalk2 + " " + out + " --frobnicate",
+        // The same path given as both log and output exits 2.
+        out + " " + out,
+    };
+    for (const std::string& args : rejected) {
+        SCOPED_TRACE("import-wigle " + args);
+        const CliResult r = Cli("import-wigle " + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // A rejected run does not create the output file.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
